The scope link tests drive the reference level and the span only with values the radio offers. Nothing on the wire pins down what happens to a reference level beyond either end of its scale, or to a half span the radio does not have. Cover both: the level must stop at the nearest end, and the unknown span must leave the panel and the radio as they were.

The table of controls sends one reference level, -7, and expects the radio to hold -350 hundredths of a dB. Its span entry asks for 5'000 Hz, which is one of the half spans the radio offers. Both are ordinary values, so the promises the scope actions make about bad input go unchecked here: set_scope_ref holds its argument within scope_ref_min and scope_ref_max, and set_scope_half_span changes nothing for a value outside scope_half_spans. If either promise broke, the panel could send the radio a frame it has no meaning for, and these tests would still pass.

The reference level fits the existing table, because a clamped level is still a command that reaches the radio. I use 200 and -200 rather than 41 and -41. The parameter of set_scope_ref is an int while the command carries a std::int8_t, and 200 does not fit in that type. If the value were narrowed before it was clamped, 200 would become -56 and land at the wrong end of the scale. With the clamp done properly, 200 gives SetScopeRef{40} and 2'000 in the radio, and -200 gives SetScopeRef{-40} and -2'000. I place both ahead of the -7 entry, so the later entries still run with the reference the table leaves today.

The span needs a test of its own, because every table entry expects a frame to be sent and here the point is that none is. The values are 0, 7'500, 24'999 and 1'000'000: nothing at all, a value between two offered spans, one just under the span in use, and one above the widest. After each call the panel's setting must still be 25'000, the default it connected with. I also assert that is_scope_half_span rejects each value, so the test fails clearly if one of them is ever added to the offered set.

Proving that something was not sent needs a point at which it would have arrived. A fixed sleep would be slow and would prove little on a loaded machine. Instead I set the speed to Slow after the spans and wait until the radio holds it. The commands are probably written in the order they are queued, so a span sent by mistake would already be in the radio's log by then. The mark into that log is taken after the first line has arrived. The stream is switched on after the span in the start commands, so the connection's own span frame lies before the mark.

For the log I compare only the first six bytes of each frame, from the preamble to the sub-command of 27 15. Comparing whole frames would miss a bad span that had been rounded or encoded in some unexpected way. The size check comes first because a short query frame must not be read past its end. Finally, the radio's own half span must still be 25'000.

@@ -113,6 +113,11 @@
     const Case cases[] = {
         {"span", [](AppState &s) { set_scope_half_span(s, 5'000); }, cmd::SetScopeSpan{5'000},
          [](const tools::ScopeRadioState &r) { return r.half_span == 5'000; }},
+        // Beyond either end of its scale the reference stops at that end: +20.0 and -20.0 dB.
+        {"reference above its scale", [](AppState &s) { set_scope_ref(s, 200); }, cmd::SetScopeRef{40},
+         [](const tools::ScopeRadioState &r) { return r.ref_centi_db == 2'000; }},
+        {"reference below its scale", [](AppState &s) { set_scope_ref(s, -200); }, cmd::SetScopeRef{-40},
+         [](const tools::ScopeRadioState &r) { return r.ref_centi_db == -2'000; }},
         {"reference", [](AppState &s) { set_scope_ref(s, -7); }, cmd::SetScopeRef{-7},
          [](const tools::ScopeRadioState &r) { return r.ref_centi_db == -350; }},
         {"speed", [](AppState &s) { set_scope_speed(s, ScopeSpeed::Mid); }, cmd::SetScopeSpeed{ScopeSpeed::Mid},
@@ -152,6 +157,29 @@
     EXPECT_FALSE(state.scope.stream_refused);
 }
 
+// The radio offers a fixed set of half spans: any other value changes neither the panel nor the radio.
+TEST_F(ScopeLink, ASpanTheRadioDoesNotOfferIsNotSent) {
+    connect();
+    ASSERT_TRUE(lines_taken(1));
+    const auto mark = radio->received().size();
+    for (const std::uint32_t hz : {0u, 7'500u, 24'999u, 1'000'000u}) {
+        SCOPED_TRACE(hz);
+        ASSERT_FALSE(is_scope_half_span(hz));
+        set_scope_half_span(state, hz);
+        EXPECT_EQ(state.scope.settings.half_span_hz, 25'000u);
+    }
+    // The speed is queued behind them: once the radio has it, a span sent before it would be in the log.
+    set_scope_speed(state, ScopeSpeed::Slow);
+    ASSERT_TRUE(wait_until([&] { return radio->state().scope.speed == 2; }, 2s));
+    const Bytes span = frame_of(cmd::SetScopeSpan{25'000});
+    for (const auto &frame : radio->received_since(mark)) {
+        // Up to the sub-command (FE FE 94 E0 27 15), whatever span follows it.
+        const bool is_span = frame.bytes.size() > 6 && std::equal(span.begin(), span.begin() + 6, frame.bytes.begin());
+        EXPECT_FALSE(is_span) << hex(frame.bytes);
+    }
+    EXPECT_EQ(radio->state().scope.half_span, 25'000u);
+}
+
 struct RefusalCase {
     const char *name;
     tools::VirtualRadioOptions options;
